render_pages can return pages that the current rendering did not write. When an earlier call with the same prefix fails, its page images stay in work_dir. The next call then reads them together with its own pages, so the page count and the comparisons are wrong. Files of a longer prefix that begins the same way, such as a-b-1.ppm for prefix a, are also taken.

A call should return only numbered pages that its own renderer run wrote. It should fail with a clear error if an old page cannot be removed, and a failed call should leave *pages empty.

render_pages learns which pages the tool wrote by listing work_dir after the tool has finished. It takes each name that starts with the prefix and a dash and ends in .ppm or .pgm, sorts the names, and reads the files one by one. Nothing ties a file to the current run, so the listing is only right if the directory held no matching file beforehand.

The present code tries to guarantee that by removing each file once it has been read. This works on the success path only. When the tool exits with an error, the function returns before the listing, so any page already written stays on disk. When read_pnm rejects a file, that file and the ones after it stay too, as the existing comment admits. The next call with the same prefix then finds them.

Take a twelve-page document and prefix out. Suppose pdftoppm writes out-01.ppm and out-02.ppm and then exits with an error. A second call with the same prefix uses mutool, which does not pad its numbers and writes out-1.ppm to out-12.ppm. The listing now holds fourteen names. The order is by length first, so out-1.ppm to out-9.ppm come first, then out-01.ppm and out-02.ppm, and then out-10.ppm to out-12.ppm. The caller gets fourteen rasters, and the tenth one is page 1 from the other renderer. If the matching files are removed before the tool starts, the same call lists twelve names and returns twelve pages in order.

There is a worse variant. If the tool succeeds but writes nothing, the leftovers alone fill *pages, so the pages->empty() check at the end does not fire and the call reports success with old images. This matters because the end-to-end tests render a job's output under the prefix out with a selectable renderer, so a failure in one renderer can probably disturb the comparison made with the next. A single failure would then show up as a second, misleading one.

The remedy I prefer is to clean up at the start of the call. I could instead remove files on each failure path, but then each early return has to remember to do it, and a test process that dies in the middle would still leave files behind. Cleaning up before the run covers all these cases in one place. It also keeps the images of a failed rendering on disk until the next call with that prefix, which is handy when someone wants to look at them. The removal on the success path stays as it is, because it keeps work_dir small.

Cleanup and reading must agree on what counts as a page file, so the listing moves into a helper, page_files, that both use. If the two had separate conditions, they could drift apart, and a name that the reader accepts but the cleanup misses would bring the problem back. The helper keeps the existing order, by length and then by name, so padded and unpadded numbers still sort by page.

Deleting files before the run makes it more important that the match is exact. Today the condition accepts any text between the dash and the extension. With prefix a, the file a-b-1.ppm left by a rendering with prefix a-b passes, because it starts with a- and ends in .ppm. It would be read as a page of a and then deleted. Under the new rule the part between a- and .ppm is b-1, which contains characters that are not digits, so the file is neither read nor removed. Since both tools name their pages with a plain page number, the rule loses no real page. At least one digit is required, so a name such as a-.ppm is skipped as well.

An old page might also resist removal, for example because the name belongs to a directory that is not empty. Ignoring that would allow exactly the mixture I want to prevent, so the call returns false with an error that names the file. If work_dir cannot be opened, the helper returns an empty list, so the cleanup does nothing and the final check still reports the missing pages.

The last part is the output vector. At present, a read failure on the third page returns false but leaves two rasters in *pages. A caller that checks the return value with a non-fatal expectation could go on and compare those two. Clearing the vector before that return makes a failed call look the same to the caller whatever the reason, and the comment that describes the old behaviour has to change with it.

A test can pin this down by writing a small valid PPM named out-01.ppm into a temporary directory, rendering a tiny_pdf with prefix out, and expecting exactly one page of the rendered size. A second case can place a file named out-x-1.ppm there and expect that it is not returned and still exists afterwards. Both need the renderer to be installed, so they should skip without it. The signature and the results of a clean rendering stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs external PDF tools as oracles for end-to-end tests and turns their output into values the
  * tests can compare. render_pages builds a pdftoppm or mutool command and lets it write page
- * images into work_dir. It then lists and orders those files, reads each with read_pnm and deletes
+ * images into work_dir, after removing older pages with the same prefix from there. It then lists
+ * and orders the files with page_files, reads each with read_pnm and deletes
  * it, and psnr compares the resulting rasters. pages_with_images, qpdf_check and qpdf_pages wrap
  * other command-line tools through run_command. parse_stats and tiny_pdf work only on strings:
  * parse_stats checks a statistics line by printing it again, and tiny_pdf builds a one-page PDF
@@ -41,6 +42,33 @@
     size_t start = *pos;
     while (*pos < f.size() && f[*pos] >= '0' && f[*pos] <= '9' && v < 1000000) v = v * 10 + (f[(*pos)++] - '0');
     return *pos > start ? v : -1;
+}
+
+// Names of the page images in dir that belong to prefix, in page order: prefix-N.ppm or
+// prefix-N.pgm, where N is all digits. A file of a longer prefix, such as a-b-1.ppm for prefix a,
+// does not match. The list is empty when dir cannot be opened.
+std::vector<std::string> page_files(const std::string &dir, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    const std::string head = prefix + "-";
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            // The shortest match is the head, one digit and a four-character extension.
+            if (n.size() < head.size() + 5 || n.compare(0, head.size(), head) != 0) continue;
+            const std::string ext = n.substr(n.size() - 4);
+            if (ext != ".ppm" && ext != ".pgm") continue;
+            const std::string num = n.substr(head.size(), n.size() - head.size() - 4);
+            if (num.find_first_not_of("0123456789") == std::string::npos) names.push_back(n);
+        }
+        closedir(d);
+    }
+    // pdftoppm pads page numbers to the width of the page count; mutool
+    // does not: order by length, then by name.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -74,9 +102,16 @@
                   const std::string &prefix, std::vector<raster> *pages, std::string *error,
                   renderer which)
 {
-    // Cleared first so no stale pages survive. If a later file cannot be read, the pages read
-    // before it stay in *pages.
+    // Cleared first so no stale pages survive; *pages is empty whenever the call fails.
     pages->clear();
+    // A failed call may have left its images behind. They must go before the tool runs, since
+    // afterwards nothing tells them from the new pages.
+    for (const std::string &n : page_files(work_dir, prefix)) {
+        if (std::remove((work_dir + "/" + n).c_str()) != 0) {
+            *error = "cannot remove old page " + n;
+            return false;
+        }
+    }
     std::string log;
     std::string cmd;
     if (which == renderer::mupdf) {
@@ -94,35 +129,19 @@
         *error = std::string(renderer_tool(which)) + " exited with " + std::to_string(rc) + ": " + log;
         return false;
     }
-    // pdftoppm pads page numbers to the width of the page count; mutool
-    // does not: order by length, then by name.
-    std::vector<std::string> names;
-    // If work_dir cannot be opened, names stays empty and the call ends with the "wrote no page"
-    // error. Only names of the form prefix-*.ppm or prefix-*.pgm are taken; files with other
-    // prefixes are ignored.
-    if (DIR *d = opendir(work_dir.c_str())) {
-        while (struct dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.compare(0, prefix.size() + 1, prefix + "-") == 0 && n.size() > 4 &&
-                (n.compare(n.size() - 4, 4, ".ppm") == 0 || n.compare(n.size() - 4, 4, ".pgm") == 0))
-                names.push_back(n);
-        }
-        closedir(d);
-    }
-    // Example: mutool's prefix-2.ppm sorts before prefix-10.ppm because it is shorter. pdftoppm's
-    // padded names all have the same length, so plain name order decides for them.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const std::string &n : names) {
+    // If work_dir cannot be opened, the list is empty and the call ends with the "wrote no page"
+    // error.
+    for (const std::string &n : page_files(work_dir, prefix)) {
         raster r;
         if (!read_pnm(work_dir + "/" + n, &r)) {
+            pages->clear();
             *error = "cannot read " + n;
             return false;
         }
         pages->push_back(std::move(r));
-        // Each file is removed once read, so a later call with the same prefix cannot pick up old
-        // pages. A failed read returns with that file and the ones after it still on disk.
+        // Each file is removed once read, which keeps work_dir small. A failed read returns with
+        // that file and the ones after it still on disk; the next call with the same prefix
+        // removes them before it renders.
         std::remove((work_dir + "/" + n).c_str());
     }
     if (pages->empty()) {
